The toolbar pictures are drawn at 16, 24 and 32 pixels, but many of their level and upright strokes do not line up with whole pixels, so antialiasing smears their sides into pale fringes. At 24 pixels this affects the outlines of the sheets, the paste board and the logo frame. Even at 16 pixels the plus sign and the front sheet of the copy picture have soft edges. Please make the sides of level and upright strokes fall on pixel boundaries at each of these sizes. Small shifts and slightly thinner strokes are acceptable; colours and shapes should stay recognisable.

The pictures are laid out in a 16-unit square, and DrawnIcon paints that same layout with antialiasing at several scales. The toolbar icon is made at 16, 24 and 32 pixels, so one unit is 1, 1.5 or 2 device pixels. A level or upright stroke looks crisp only when both of its sides land on pixel boundaries. Otherwise antialiasing spreads the side over a partly covered row or column, which shows as a pale fringe.

The present code handles this by hand and for one size only. The comment in drawSheet says that the half-unit offsets put 1-unit strokes on pixel centres of a 16-pixel square. That is true when x and y are whole numbers and one unit is one pixel. Nothing in the helper reacts to another scale, and nothing stops a caller from passing a fractional corner.

The copy picture does exactly that, because its front sheet is drawn with drawSheet(painter, 6, 4.5). The top edge is then centred on y = 5 and, with a 1-unit pen, covers 4.5 to 5.5. At 16 pixels it half covers rows 4 and 5 instead of filling one row. The lines of writing at 8, 10 and 12 are smeared in the same way, so the front sheet is soft while a sheet at a whole-number corner is sharp.

At 24 pixels even a well-placed stroke goes wrong. A 1-unit stroke centred on 1.5 covers 1 to 2 units, which is 1.5 to 3 pixels: one full row and half of another. No fixed offset in units solves this, because the stroke is one and a half pixels wide. Its width has to become a whole number of pixels before its position can be right.

So I want the fitting to happen at drawing time, from the painter's own transform. A small class, PixelFit, takes the painter and a stroke width, reads deviceTransform(), and works out how many whole pixels the stroke gets. It then turns an intended middle coordinate into the nearest one whose sides fall on pixel boundaries. Reading the scale and the origin from the transform means that no helper needs to be told which size is being drawn.

The alternative that the code suggests is to tune the constants further, for example by moving the front sheet to a whole-number corner. That would help at 16 pixels and do nothing for the 1.5-pixel strokes at 24. Separate coordinate tables for each size would work, but every shape would then exist three times and the copies would drift apart. Switching antialiasing off for straight strokes would give hard sides, but it would leave the choice of pixel to the rasteriser, so a 1.5-pixel stroke could come out uneven from one line to the next.

Widths are rounded down, with a minimum of one pixel. At 24 pixels a 1-unit stroke would otherwise become two pixels wide, and the lines of writing, which are 2 units or three pixels apart, would keep only one clear pixel between them. Rounding down gives one-pixel lines with two clear pixels between. The cost is that some strokes get slightly lighter: the 2.5-unit letter strokes are two pixels wide at 16 pixels, and the 1.5-unit zoom sign is one pixel wide there.

A stroke that falls exactly between two pixels needs a rule, and I round such ties towards the top left. The plus sign shows why. At 24 pixels its centre x of 12 is pixel 18, and its width is 3 pixels, so its left side wants to be at 16.5. Rounding up would move the sign towards the right border, where its arm already comes close to the edge of the picture. Rounding down puts the side at 16 and the middle at 17.5, which moves it away from the border.

For the front sheet at 16 pixels, the top edge's upper side is at 4.5 and now settles on 4, so the edge fills row 4 alone. The writing goes from 7.5, 9.5 and 11.5 to rows 7, 9 and 11, and the bottom edge goes from 14.5 to row 14. The whole sheet moves up by the same half pixel, so its spacing is kept. At 24 pixels the stroke centred on 1.5 is one pixel wide, its side at 1.75 rounds to 2, and it fills row 2 alone.

The plus sign and the zoom signs need more care than single lines. If each stroke were fitted separately while its ends stayed put, the crossing could move by half a pixel and leave one arm longer than the other. I therefore fit the centre once and measure both strokes from it. For the plus at (12, 11.5) at 16 pixels the centre becomes (12, 11), with the level bar covering rows 10 and 11 fully, where today it covers 10.5 to 12.5.

Ordinary lines go through one helper, drawStroke, which fits both end points, and outlined rectangles go through drawBox, which fits opposite corners. Fitting the ends moves them by at most half a pixel, the same bound as for the sides. It also helps the alignment picture: for a guide at 8 and a 7-long line from 4.5 to 11.5, at 16 pixels the guide settles on 7.5 and the line runs from 4 to 11, so it is still centred on the guide.

The logo picture has one dependency on its frame. The hills are filled down to y = 13, which is the inner side of the frame's bottom edge only while that edge is centred on 13.5 and one unit wide. At 24 pixels the fitted edge starts at pixel 20, while 13 units is pixel 19.5, so half a row of paper would show through. I take the hills' base from the fitted frame instead. At 16 and 32 pixels this still gives 13.

Diagonals and curves are left alone, because there is no pixel boundary for them to follow. The lens of the magnifier and its slanted handle therefore keep their present pens, as do the disc and the slopes of the hills. The fitting assumes a transform that scales and perhaps translates, without rotation. That matches the DrawnIcon contract of painting the picture in its own units at each scale. DrawnToolbarIcon keeps its signature, so the main frame can go on passing it to QIcon::fromTheme as the fallback.

A test should render the icon and look at coverage rather than compare whole images. For the copy picture at 16 pixels, rows 3 and 5 beside the front sheet's top edge should not carry a share of the ink, while row 4 has it at full strength along the edge. At 24 pixels the logo frame makes a good check, since its bottom edge should fill row 20 alone, with green directly above it at the foot of the hills. Any existing check on exact pixels at 16 or 24 would have to be looked at, since strokes do move there by up to half a pixel.

@@ -10,7 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,27 +25,71 @@
 using icon_colour::kInk;
 using icon_colour::kPaper;
 
+// Fits level and upright strokes of one width to the pixels of the size being drawn, so that
+// their sides stay sharp at every scale. Widths and positions are in the picture's units.
+class PixelFit {
+public:
+    // Rounding the width down keeps the gaps between close lines open at 1.5 pixels a unit.
+    PixelFit(const QPainter &painter, qreal width)
+        : m_toDevice(painter.deviceTransform()),
+          m_pixels(std::max<qreal>(1, std::floor(width * m_toDevice.m11())))
+    {
+    }
+
+    qreal width() const { return m_pixels / m_toDevice.m11(); }
+
+    // The nearest place to the given one for the middle of a stroke.
+    qreal x(qreal middle) const { return place(middle, m_toDevice.m11(), m_toDevice.dx()); }
+    qreal y(qreal middle) const { return place(middle, m_toDevice.m22(), m_toDevice.dy()); }
+    QPointF point(const QPointF &middle) const { return QPointF(x(middle.x()), y(middle.y())); }
+
+private:
+    qreal place(qreal middle, qreal scale, qreal origin) const
+    {
+        // Ties go to the top left, away from the right and bottom borders of the picture.
+        const qreal side = std::ceil(middle * scale + origin - m_pixels / 2 - 0.5);
+        return (side + m_pixels / 2 - origin) / scale;
+    }
+
+    QTransform m_toDevice;
+    qreal m_pixels; // the stroke's width in whole pixels
+};
+
+// A level or upright line, fitted to the pixels.
+void drawStroke(QPainter &painter, const QPointF &from, const QPointF &to, qreal width, const QColor &colour)
+{
+    const PixelFit fit(painter, width);
+    painter.setPen(InkPen(colour, fit.width()));
+    painter.drawLine(fit.point(from), fit.point(to));
+}
+
+// A filled rectangle with a 1-unit ink outline, fitted to the pixels.
+void drawBox(QPainter &painter, const QRectF &box, const QColor &fill)
+{
+    const PixelFit fit(painter, 1);
+    painter.setPen(InkPen(kInk, fit.width()));
+    painter.setBrush(fill);
+    painter.drawRect(QRectF(fit.point(box.topLeft()), fit.point(box.bottomRight())));
+}
+
 // A sheet of paper with three lines of writing; the corner is at (x, y) in the 16-unit square.
 void drawSheet(QPainter &painter, qreal x, qreal y)
 {
-    painter.setPen(InkPen(kInk, 1));
-    painter.setBrush(kPaper);
-    // The half-unit offsets put 1-unit strokes on pixel centres of a 16-pixel square, so edges
-    // stay sharp.
-    painter.drawRect(QRectF(x + 0.5, y + 0.5, 8, 10));
-    painter.setPen(InkPen(kAccent, 1));
+    drawBox(painter, QRectF(x + 0.5, y + 0.5, 8, 10), kPaper);
     for (const qreal line : {3.5, 5.5, 7.5})
-        painter.drawLine(QPointF(x + 2.5, y + line), QPointF(x + 7, y + line));
+        drawStroke(painter, QPointF(x + 2.5, y + line), QPointF(x + 7, y + line), 1, kAccent);
 }
 
 // A plus sign of half-size arm around (x, y).
 void drawPlus(QPainter &painter, qreal x, qreal y, qreal arm, const QColor &colour)
 {
-    // arm is half the sign's length: arm 3 at (12, 11.5) spans 9 to 15 across and 8.5 to 14.5
-    // down.
-    painter.setPen(InkPen(colour, 2));
-    painter.drawLine(QPointF(x - arm, y), QPointF(x + arm, y));
-    painter.drawLine(QPointF(x, y - arm), QPointF(x, y + arm));
+    // arm is half the sign's length, measured from the fitted centre so that opposite arms stay
+    // equally long.
+    const PixelFit fit(painter, 2);
+    const QPointF centre = fit.point(QPointF(x, y));
+    painter.setPen(InkPen(colour, fit.width()));
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 void drawMagnifier(QPainter &painter, bool zoomIn)
@@ -53,24 +99,24 @@
     painter.drawEllipse(QPointF(6.5, 6.5), 4.75, 4.75);
     painter.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
-    painter.setPen(InkPen(kAccent, 1.5));
+    const PixelFit fit(painter, 1.5);
+    const QPointF centre = fit.point(QPointF(6.5, 6.5));
+    painter.setPen(InkPen(kAccent, fit.width()));
     // The minus bar is always drawn, and zoom in crosses it with a vertical one to make a plus.
-    painter.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+    painter.drawLine(centre - QPointF(2.5, 0), centre + QPointF(2.5, 0));
     if (zoomIn)
-        painter.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+        painter.drawLine(centre - QPointF(0, 2.5), centre + QPointF(0, 2.5));
 }
 
 // Three lines of text set against a vertical guide at guideX; each line's left end follows
 // from its length.
 void drawAlignment(QPainter &painter, qreal guideX, qreal (*left)(qreal length))
 {
-    painter.setPen(InkPen(kInk, 2));
     // Each pair is a line's y and length; the lengths differ so the alignment shows.
     const std::pair<qreal, qreal> lines[] = {{3, 11}, {7, 7}, {11, 9}};
     for (const auto &[y, length] : lines)
-        painter.drawLine(QPointF(left(length), y), QPointF(left(length) + length, y));
-    painter.setPen(InkPen(kAccent, 1));
-    painter.drawLine(QPointF(guideX, 0.5), QPointF(guideX, 15.5));
+        drawStroke(painter, QPointF(left(length), y), QPointF(left(length) + length, y), 2, kInk);
+    drawStroke(painter, QPointF(guideX, 0.5), QPointF(guideX, 15.5), 1, kAccent);
 }
 
 // A three-quarter circle turning anticlockwise, ending in an arrowhead.
@@ -126,35 +172,30 @@
         drawSheet(painter, 6, 4.5);
         break;
     case ToolbarGlyph::Paste:
-        painter.setPen(InkPen(kInk, 1));
         // The paste picture is a board, a paper sheet inset on it, and a clip across the board's
         // top edge.
-        painter.setBrush(QColor(0xc8, 0x9b, 0x5c));
-        painter.drawRect(QRectF(2.5, 2.5, 11, 13));
-        painter.setBrush(kPaper);
-        painter.drawRect(QRectF(4.5, 5.5, 7, 8));
-        painter.setBrush(QColor(0x9a, 0x9a, 0x9a));
-        painter.drawRect(QRectF(5.5, 1.5, 5, 2.5));
-        painter.setPen(InkPen(kAccent, 1));
+        drawBox(painter, QRectF(2.5, 2.5, 11, 13), QColor(0xc8, 0x9b, 0x5c));
+        drawBox(painter, QRectF(4.5, 5.5, 7, 8), kPaper);
+        drawBox(painter, QRectF(5.5, 1.5, 5, 2.5), QColor(0x9a, 0x9a, 0x9a));
         for (const qreal y : {8, 10, 12})
-            painter.drawLine(QPointF(6, y + 0.5), QPointF(10, y + 0.5));
+            drawStroke(painter, QPointF(6, y + 0.5), QPointF(10, y + 0.5), 1, kAccent);
         break;
     case ToolbarGlyph::InsertText:
-        painter.setPen(InkPen(kInk, 2.5));
-        painter.drawLine(QPointF(1, 3), QPointF(10, 3));
-        painter.drawLine(QPointF(5.5, 3), QPointF(5.5, 14));
+        drawStroke(painter, QPointF(1, 3), QPointF(10, 3), 2.5, kInk);
+        drawStroke(painter, QPointF(5.5, 3), QPointF(5.5, 14), 2.5, kInk);
         drawPlus(painter, 12, 11.5, 3, kAdd);
         break;
     case ToolbarGlyph::InsertLogo: {
-        painter.setPen(InkPen(kInk, 1));
-        painter.setBrush(kPaper);
-        painter.drawRect(QRectF(1.5, 2.5, 13, 11));
+        drawBox(painter, QRectF(1.5, 2.5, 13, 11), kPaper);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xf2, 0xb8, 0x1d));
         painter.drawEllipse(QPointF(10.5, 5.75), 1.75, 1.75);
         // The hills' outline runs from the lower left corner to the lower right under the disc
-        // drawn above.
-        const QPointF hills[] = {{2, 13}, {6, 7}, {9, 11}, {11, 9}, {14, 13}};
+        // drawn above. It stands on the inner side of the frame's bottom edge, which is fitted
+        // to the pixels, so that no paper shows between them.
+        const PixelFit frame(painter, 1);
+        const qreal ground = frame.y(13.5) - frame.width() / 2;
+        const QPointF hills[] = {{2, ground}, {6, 7}, {9, 11}, {11, 9}, {14, ground}};
         painter.setBrush(kAdd);
         painter.drawPolygon(hills, 5);
         break;
